The fit check reports text that runs past the window or is cut by a clipping item, but a button or other control in the same state passes unless its label is cut too. Text cut by a clipping item is also excused whenever that item is, or lies inside, a scroll view, even if the view cannot scroll in that direction. A label cut sideways in a vertical list therefore goes unnoticed. Controls should be reported like text at both kinds of edge, and a cut should be excused only in directions where a scroll view inside the cutting edge can scroll.

The question behind this check is whether a person can see the whole of what a screen offers. For text, `checkText` compares the drawn rectangle with `m_bounds` and then, for each clipping ancestor, with that ancestor's box. In `faults`, controls are only compared in pairs by `checkControls` and with texts by `checkOverlap`, after the loop that runs `checkText` and `checkCovered` over the texts. A control that hangs over an edge alone, with no other control near it, has no check there that looks at the edge.

A concrete case makes this plain. Take a window 800 px wide and a button 100 px wide at x = 730, with a centred label 40 px wide. The label covers 760 to 800, so its overshoot against the window is 0 and nothing is reported for it. The button reaches 830, so 30 px of its frame and press area are lost. The pair loop says nothing about that, because it asks only how two controls lie relative to each other.

The second weakness is in how `checkText` excuses scrolled content. When an ancestor clips, the inner loop starts at that ancestor and walks up to the root, setting `scrolled` as soon as it meets any scroll view. If it finds one, the whole overshoot is forgiven, whichever side it is on. The purpose is sound, since a line half below the edge of a list is not a fault, but the test asks whether a scroll view exists and not whether it helps.

Consider a vertical list 200 px wide and 300 px high whose content is 600 px high and has no width of its own, so `contentWidth` keeps the default of -1. A text in it is drawn from 10 to 240. The overshoot is 40 px on the right, yet `scrolled` is true because the list itself is a `QQuickFlickable`, and the fault is dropped. No amount of scrolling up or down ever shows those 40 px.

The starting point of that inner loop is also wrong. It looks at the clipping item and everything above it, but a scroll view above a clipping item moves that item together with its content, so it cannot reveal what the item has cut. The scroll views that can help are the ones between the text and the edge, including the clipping item when it is a scroll view itself. A delegate that clips its own label inside a list is excused today for this reason, and it should not be.

So I collect the possible scroll directions while walking up from the item. `scrollWays` returns the directions for one ancestor, and the caller adds them to `ways` before it looks at that ancestor's clip. By the time an edge is tested, `ways` holds exactly what the views inside or at that edge can do. This replaces the inner loop and needs no second walk.

To decide whether a view scrolls in a direction, I compare its content extent plus the margins on that axis with the view's own size. The margins count because a `Flickable` lets them scroll into view as well, so content 195 px high with two margins of 10 px does move in a view 200 px high. I use `kSlack` in the comparison so that a rounding difference does not count as scrolling. I do not consult the allowed flick direction or whether dragging is enabled, since a program can still move the content itself.

For the measurement I add `cutOff`, which stretches the outer rectangle along each scrollable axis until it holds the inner one, and then calls `overshoot`. That leaves `overshoot` as it is for its other callers, and the result is still the largest of the sides that count. The alternative would be a version of `overshoot` with four conditional terms, which is harder to read and would put a scrolling concern into a plain geometric helper.

With the list from before, `scrollWays` gives only `Qt::Vertical`, because 600 is more than 300.75 while -1 is not more than 200.75. `cutOff` then returns 40 for the text that reaches 240, and the report reads "cut by" the list "by 40 px". If the same text is 180 px wide and lies half below the bottom edge, the vertical stretch absorbs the overshoot and `cutOff` returns 0, so an ordinary scrolled line stays quiet as it does now.

The clip test is the same for texts and controls, so I put it in `checkClip` and call it from both places, with the existing wording of the message. In `checkText` the call stays at the same point of the ancestor loop, ahead of the panel test. Clip faults and panel faults for one text therefore keep their relative order. The window test for text, just above that loop, is not touched.

Controls get `checkWhole`. It walks the ancestors with `checkClip` and then measures against `m_bounds`. For the window I use `visibleBox` rather than the full box, which probably limits the control to what its clipping ancestors let through. A button already cut by a clipping item at the window's edge is then not counted a second time for the same missing part. I pass `ways` here too, so a control further down a scroll view that does not clip is not taken for one lost outside the window. The button from the first example now gives "outside the window by 30 px".

I considered giving controls the panel test as well and decided against it. A focus frame may well stick out a few pixels beyond the rectangle it surrounds, and a small badge button may sit across a corner on purpose, so that test would produce noise about intended designs. A window edge or a clip is different, because whatever lies beyond it is really gone from the screen.

Callers do see a difference. The screenshot driver uses both `check` and `checkAll`, and it can now receive lines for controls and for texts in lists that were silent before. In the opposite direction, a text in a scroll view whose clipping is done by an item around it is no longer reported in the directions that view scrolls. The signatures and the line format are unchanged. The controls' edge lines come after those from the text loop and before those from the pair loop.

Tests should pin both directions of the excuse. One scene needs a label wider than a vertical list, which must be reported, beside a row half scrolled past the bottom, which must not. Another needs a clipping delegate inside a list that cuts its label, and a clipping wrapper around a scroll view that does not cause a fault. For controls, a button over the window's right edge with its label intact should give one line with the right number of pixels, and a button half scrolled in a list should give none. Existing scenes that expect an empty result still have to be checked for controls that cross an edge unintentionally.

@@ -49,6 +49,24 @@
 bool isScrollView(const QQuickItem *item)
 {
     return item->inherits("QQuickFlickable");
+}
+
+// The ways a scroll view can move what is in it: those in which its content,
+// with the margins around it, is longer than the view. None for other items.
+Qt::Orientations scrollWays(const QQuickItem *item)
+{
+    Qt::Orientations ways;
+    if (!isScrollView(item))
+        return ways;
+    const qreal across = item->property("contentWidth").toReal()
+            + item->property("leftMargin").toReal() + item->property("rightMargin").toReal();
+    const qreal down = item->property("contentHeight").toReal()
+            + item->property("topMargin").toReal() + item->property("bottomMargin").toReal();
+    if (across > item->width() + kSlack)
+        ways |= Qt::Horizontal;
+    if (down > item->height() + kSlack)
+        ways |= Qt::Vertical;
+    return ways;
 }
 
 qreal fillAlpha(const QQuickItem *item)
@@ -153,6 +171,21 @@
                      inner.bottom() - outer.bottom(), qreal(0)});
 }
 
+// The same, less what scrolling in the given ways brings back into `outer`.
+qreal cutOff(const QRectF &inner, const QRectF &outer, Qt::Orientations ways)
+{
+    QRectF reach = outer;
+    if (ways.testFlag(Qt::Horizontal)) {
+        reach.setLeft(std::min(outer.left(), inner.left()));
+        reach.setRight(std::max(outer.right(), inner.right()));
+    }
+    if (ways.testFlag(Qt::Vertical)) {
+        reach.setTop(std::min(outer.top(), inner.top()));
+        reach.setBottom(std::max(outer.bottom(), inner.bottom()));
+    }
+    return overshoot(inner, reach);
+}
+
 class Walker
 {
 public:
@@ -187,6 +220,8 @@
             checkText(*text);
             checkCovered(*text);
         }
+        for (const Node *control : controls)
+            checkWhole(*control);
         for (int i = 0; i < controls.size(); ++i)
             for (int j = i + 1; j < controls.size(); ++j)
                 if (!owns(controls[i]->item, controls[j]->item) && !owns(controls[j]->item, controls[i]->item))
@@ -282,6 +317,17 @@
             m_faults << line;
     }
 
+    // What the clipping item `clip` takes of `rect`, the rectangle `item`
+    // covers. `ways` are those of the scroll views from the item up to and
+    // including `clip`; one further out moves the clipping item as well and
+    // brings nothing back.
+    void checkClip(const QQuickItem *item, const QRectF &rect, const QQuickItem *clip, Qt::Orientations ways)
+    {
+        const QRectF clipBox = sceneRect(clip, clip->boundingRect());
+        if (const qreal out = cutOff(rect, clipBox, ways); out > kSlack)
+            report(item, QStringLiteral("cut by %1 by %2").arg(describe(clip), pixels(out)));
+    }
+
     void checkText(const Node &node)
     {
         QQuickItem *text = node.item;
@@ -305,15 +351,12 @@
             report(text, QStringLiteral("outside the window by %1").arg(pixels(out)));
 
         bool panelSeen = false;
+        Qt::Orientations ways;
         for (const QQuickItem *up = text->parentItem(); up; up = up->parentItem()) {
             const QRectF upBox = sceneRect(up, up->boundingRect());
-            if (up->clip()) {
-                bool scrolled = false;
-                for (const QQuickItem *s = up; s && !scrolled; s = s->parentItem())
-                    scrolled = isScrollView(s);
-                if (const qreal out = overshoot(drawn, upBox); out > kSlack && !scrolled)
-                    report(text, QStringLiteral("cut by %1 by %2").arg(describe(up), pixels(out)));
-            }
+            ways |= scrollWays(up);
+            if (up->clip())
+                checkClip(text, drawn, up, ways);
             // The nearest panel: a filled or framed rectangle, or a picture,
             // that is not the whole window.
             if (!panelSeen && upBox.width() < m_bounds.width() - 1
@@ -355,6 +398,23 @@
         }
     }
 
+    // A control cut by a clipping item or by the window's edge, where no
+    // scrolling shows the rest: its frame is broken and there is less of it
+    // to press, even when its label is whole.
+    void checkWhole(const Node &node)
+    {
+        Qt::Orientations ways;
+        for (const QQuickItem *up = node.item->parentItem(); up; up = up->parentItem()) {
+            ways |= scrollWays(up);
+            if (up->clip())
+                checkClip(node.item, node.box, up, ways);
+        }
+        // Only the part the clipping items let through can be lost to the
+        // window; the rest is reported above.
+        if (const qreal out = cutOff(visibleBox(node), m_bounds, ways); out > kSlack)
+            report(node.item, QStringLiteral("outside the window by %1").arg(pixels(out)));
+    }
+
     // Two controls drawn one on the other: a press meant for one may reach
     // the other, and the label under is hidden.
     // Side by side, a button needs a little room from the next one too.
